The dislike tests over the calendar folder trust the reply text. After "Removed Lunch" none of them looks whether the item has left the folder, and after undo none would notice a second copy. A program that only says the right words could pass.

Please have the tests check the stored items too: a capture taken back is gone, one brought back is there exactly once, with its all-day or date-only form, priority or due time where that matters. A dislike that is refused must leave its item where the user moved it. Existing checks stay.

The tests judge a dislike by the string that `dislike` returns. For Lunch that is the text saying it was removed and that undo brings it back, and the next step is already `handle("undo")`. Nothing reads the item store between the two, so the state that the reply describes is never observed.

The fixture's `item` helper cannot fill this gap. It collects the open reminders and the events of 2026, returns the first one whose title matches, and calls `ADD_FAILURE` when there is none. Asking it for a removed item therefore fails the test exactly when the program is right. Because it stops at the first match, it also cannot tell one restored item from two.

Lunch shows the difference. Suppose the program answers with the removal text but leaves the event in the calendar. Under the present lines the dislike text matches, the undo text matches, and `item("Lunch").start` is still 1 PM on March 13, so the test passes. With a count by title taken right after the dislikes, Lunch gives 1 where 0 is expected, and the test fails. If undo instead wrote a second Lunch beside a surviving one, `item` would return either of them with the right start, whereas the count gives 2 where 1 is expected.

I want the count and `item` to read the same set of items, so I move the collecting part of `item` into `storedItems` and let both helpers loop over its result. `item` keeps its behaviour: the same reminders first, the same year of events after them, the first match returned, and the same failure when there is no match. The alternative is to look an item up by the identifier in the capture's reply, but the comment on `item` already warns that an item brought back by undo may have another identifier. A look-up by the old one could then miss a restored item, and it would never find a duplicate. A title is enough here because the titles within each test are distinct.

In the two-zone test I check all four titles at once, after the last dislike and again after the last undo. The day checks for Pay rent and Conference compare only year, month and day, so a restored Conference that had become a timed event at midnight would still give 2026-3-14. I therefore also expect Conference to be all day and Pay rent to have no time of day. The test already asserts both forms in New York before the engine starts in the other zone, so these expectations only say that undo gives back what was there.

The emphasis test ends with the dislike in Honolulu. I let it go on: Pay rent is gone, one undo restores it, there is one copy, its priority is none and its day is still March 13. This matters because the item has been through an undone emphasis before it is removed, so the restored item must carry the state after that undo and not the high priority. The reply text I expect for this undo is the one the two-zone test already expects for the same title.

The alarm test needs the opposite check as well. The dislike of the dentist's reminder is answered by saying that it was already changed and is left alone, but nothing confirms that. I read its due time just before the dislike, require that there is one, and expect the same value afterwards. I compare with the value read instead of writing down an hour, because the test pins only the beginning of the text for that snooze. Call mum and the plumber must be gone at that point, then present once each after the two undos. The plumber must be due at 6 PM, the time its earlier undo gave back.

No new include is needed, since the helpers use only types the fixture already works with. Each count reads the store afresh through the current engine, so it sees the state after the last call. The one limit to keep in mind is that `storedItems` covers open reminders and the events of 2026, which fits these captures, as they all fall in March of that year.

@@ -46,14 +46,28 @@
         .tapback(TapbackAction::undoCapture, reply.itemID.value_or(""), reply.change)
         .text;
   }
-  // The item with the title `title` (an item brought back by undo may have
-  // another identifier).
-  PavItem item(const std::string& title) {
+  // The open reminders and the events of 2026, as the folder holds them now.
+  std::vector<PavItem> storedItems() {
     std::vector<PavItem> all = engine_->items().incompleteReminders(std::nullopt);
     for (PavItem& event :
          engine_->items().events(nyTime(2026, 1, 1, 0, 0), nyTime(2027, 1, 1, 0, 0)))
       all.push_back(std::move(event));
-    for (const PavItem& found : all) {
+    return all;
+  }
+  // How many of them have the title `title`: none once a dislike has taken
+  // the item back, one (and no second copy) once undo has restored it.
+  int countOf(const std::string& title) {
+    int count = 0;
+    for (const PavItem& found : storedItems()) {
+      if (found.title == title)
+        ++count;
+    }
+    return count;
+  }
+  // The item with the title `title` (an item brought back by undo may have
+  // another identifier).
+  PavItem item(const std::string& title) {
+    for (const PavItem& found : storedItems()) {
       if (found.title == title)
         return found;
     }
@@ -94,11 +108,18 @@
     EXPECT_EQ(dislike(conference), "\u21A9\uFE0F Removed Conference. Send undo to bring it back.");
     EXPECT_EQ(dislike(call), "\u21A9\uFE0F Removed Call mum. Send undo to bring it back.");
     EXPECT_EQ(dislike(lunch), "\u21A9\uFE0F Removed Lunch. Send undo to bring it back.");
+    const std::vector<std::string> titles{"Pay rent", "Conference", "Call mum", "Lunch"};
+    for (const std::string& title : titles)
+      EXPECT_EQ(countOf(title), 0) << title;
     EXPECT_EQ(handle("undo").text, "\u21A9\uFE0F Restored Lunch.");
     EXPECT_EQ(handle("undo").text, "\u21A9\uFE0F Restored Call mum.");
     EXPECT_EQ(handle("undo").text, "\u21A9\uFE0F Restored Conference.");
     EXPECT_EQ(handle("undo").text, "\u21A9\uFE0F Restored Pay rent.");
 
+    for (const std::string& title : titles)
+      EXPECT_EQ(countOf(title), 1) << title;
+    EXPECT_FALSE(item("Pay rent").dueHasTime);
+    EXPECT_TRUE(item("Conference").allDay);
     EXPECT_EQ(dayOf(item("Pay rent").due, zone), "2026-3-13");
     EXPECT_EQ(dayOf(item("Conference").start, zone), "2026-3-14");
     EXPECT_EQ(item("Call mum").due, nyTime(2026, 3, 11, 10, 0));
@@ -120,6 +141,12 @@
   EXPECT_EQ(item("Pay rent").priority, Priority::none);
   EXPECT_EQ(dayOf(item("Pay rent").due, honolulu), "2026-3-13");
   EXPECT_EQ(dislike(rent), "\u21A9\uFE0F Removed Pay rent. Send undo to bring it back.");
+  EXPECT_EQ(countOf("Pay rent"), 0);
+  // Undo brings it back as it was when disliked: without the emphasis.
+  EXPECT_EQ(handle("undo").text, "\u21A9\uFE0F Restored Pay rent.");
+  EXPECT_EQ(countOf("Pay rent"), 1);
+  EXPECT_EQ(item("Pay rent").priority, Priority::none);
+  EXPECT_EQ(dayOf(item("Pay rent").due, honolulu), "2026-3-13");
 }
 
 // The snooze of a reminder's own alarm (its notice's "Snooze 1h") moves its
@@ -146,10 +173,19 @@
 
   EXPECT_EQ(dislike(call), "\u21A9\uFE0F Removed Call mum. Send undo to bring it back.");
   EXPECT_EQ(dislike(plumber), "\u21A9\uFE0F Removed Call the plumber. Send undo to bring it back.");
+  const std::optional<Date> moved = item("Call the dentist").due;
+  ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(dislike(dentist), "\U0001F44E That one was already changed, so I left it alone.");
+  EXPECT_EQ(countOf("Call mum"), 0);
+  EXPECT_EQ(countOf("Call the plumber"), 0);
+  EXPECT_EQ(countOf("Call the dentist"), 1);
+  EXPECT_EQ(item("Call the dentist").due, moved);
   EXPECT_EQ(handle("Undo").text, "\u21A9\uFE0F Restored Call the plumber.");
   EXPECT_EQ(handle("UNDO").text, "\u21A9\uFE0F Restored Call mum.");
+  EXPECT_EQ(countOf("Call mum"), 1);
+  EXPECT_EQ(countOf("Call the plumber"), 1);
   EXPECT_EQ(item("Call mum").due, nyTime(2026, 3, 10, 10, 0));
+  EXPECT_EQ(item("Call the plumber").due, nyTime(2026, 3, 10, 18, 0));
 }
 
 }  // namespace
